The helper that checks one drawn fingering in the fingers tests is hard to follow. It scans a string's frets for fingered notes in two separate hand-written loops, repeats the same cast for each lookup by fret, and packs two different teaching rules into one long loop body. Most of its failure messages also don't say which string went wrong. Please restructure it so that the scan exists once, each rule can be read on its own, and any failure on a string names that string. Every existing check must stay as strict as it is now.

`expectFingeredAsTaught` draws a request and then checks the finger table that the drawing carries. The table holds one array per string, indexed by fret, with 0 where no finger goes. Before the helper can state any rule it has to turn those arrays into lists of fretted notes, and it does this by hand in two places.

The first place looks for `lowest`, the lowest fingered fret over the whole table. It loops `f` from 1 to `kMaxDiagramFret`, tests `string[static_cast<std::size_t>(f)] != 0` and takes the minimum. The second place, inside the loop over strings, runs the same `f` loop with the same test and pushes each hit into `frets`. The two must agree on what counts as a fingered note, including that fret 0 is left out, but nothing ties them together.

The rest of the body mixes two rules. One says that the fingers are 1 to 4 and rise with the frets. The other says that there is one finger a fret from the position's first fret, with the fourth finger reaching for a fifth. The second rule is also split between the flag `reaches`, an `if` that repeats the subtraction `frets.back() - position`, and a loop that tests `!reaches` again for each note even though the flag cannot change there.

Diagnosis is uneven too. Only the message about rising fingers ends with the string number. The range checks `EXPECT_GE` and `EXPECT_LE` have no message at all, the reach check says only "the reach for a fifth fret", and the one-finger-a-fret check names the fret but not the string. On a seven-string tuning, that leaves the reader guessing which string to look at.

I start with the lookup. `fingerAt` takes one string's array and a fret and returns an `int`, so the cast is written once for lookups by fret. A side benefit is that the open-string check now compares two `int` values. At present `string[0]` is a `std::uint8_t`, which GoogleTest prints as a character when the check fails, and that is an awkward way to show a finger number.

On top of it, `fingeredFrets` returns the fretted notes that have a finger, lowest first, starting from fret 1 as both loops do today. The search for `lowest` then walks that list, and the per-string part takes it as its `frets`. I keep the search as a small loop in place, since it is needed only once and reads clearly when the scan is gone.

I considered folding both rules into a single pass over the frets, since both walk the same list. That would be shorter, but it would keep the present problem: the rising rule needs only the previous finger, while the position rule needs the position and the last fret. Two helpers, `expectFingersRise` and `expectOneFingerAFret`, each take just what their rule needs, and their names say what is being checked.

In `expectOneFingerAFret` the subtraction is done once, as `reach`. If `reach` is 4, the top note must be on finger 4. If `reach` is 4 or more, the function returns, because then the notes below the top one need not sit on their own finger. Otherwise each fret at or above the position is expected on finger `f - position + 1`. These are the same conditions as `reaches` and `!reaches && f >= position`, written so that the exception comes first.

Take a string with frets 5, 7 and 8 in position 5, fingered 1, 3, 4. Today `reaches` is false, because 8 - 5 is 3, and the loop expects 5 - 5 + 1 = 1, 7 - 5 + 1 = 3 and 8 - 5 + 1 = 4. With the new helper `reach` is 3, neither branch for the reach applies, and the loop expects the same 1, 3 and 4. The rising check sees 1, 3, 4 in both versions, and the string adds 3 to `fingered`.

Now take frets 8 and 9 in position 5, fingered 3 and 4. Here 9 - 5 is 4, so the present lines set `reaches`, expect finger 4 on fret 9 and skip the per-fret comparison. The skip matters: fret 8 would otherwise be expected on 8 - 5 + 1 = 4, the finger that fret 9 has taken. The new helper gets a `reach` of 4, makes the same check on fret 9 and returns before the loop, so fret 8 is still judged only by the rising rule.

A string without fingered notes needs care, because the position rule calls `frets.back()` and the choice of position may call `frets.front()`. The existing `continue` for an empty list stays ahead of both. The rising check and the count run before it, as they do now, and both are harmless on an empty list: the loop has no iterations and the size is 0. I say in the comment on `expectOneFingerAFret` that its string must have a note.

The count itself can become the size of the list. Today `fingered` goes up once per element of `frets`, and the `EXPECT_` macros in that loop are non-fatal, so nothing leaves it early. Adding `frets.size()` therefore gives the same total, and the return value that the tests compare with 0 is unaffected.

Moving checks into helpers has one cost: a failure reports the helper's line, not the line of the loop over strings. I answer that with a `SCOPED_TRACE` holding the string number, set before the first check on each string. It covers all the checks on that string, so the rising message no longer needs the number itself. The test over all scales and keys already uses `SCOPED_TRACE` for the scale and key, so the string simply nests below it.

The choice of position stays as it is: the string's own first fret for three notes per string, `lowest` for a box of two, and otherwise the window's first fret but at least 1. Its comment currently describes the reach rule, which moves to the helper, so I replace it with one about the index finger. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not rely on another header. No new test case is needed, because this is checking code; what has to hold is that each expectation keeps its strictness, and the two examples above cover both branches of the position rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
         << "five notes, four fingers";
 }
 
+/// One string of a drawing's finger table: the finger on each fret, 0 for none.
+using FingersByFret = FretFingers::value_type;
+
+int fingerAt(const FingersByFret& string, int fret) {
+    return string[static_cast<std::size_t>(fret)];
+}
+
+/// The fretted notes of one string that have a finger, lowest first; never the open string.
+std::vector<int> fingeredFrets(const FingersByFret& string) {
+    std::vector<int> frets;
+    for (int f = 1; f <= kMaxDiagramFret; ++f) {
+        if (fingerAt(string, f) != 0) {
+            frets.push_back(f);
+        }
+    }
+    return frets;
+}
+
+/// Checks that the fingers on `frets` are 1 to 4 and rise with the frets.
+void expectFingersRise(const FingersByFret& string, const std::vector<int>& frets) {
+    int last = 0;
+    for (const int f : frets) {
+        const int finger = fingerAt(string, f);
+        EXPECT_GE(finger, 1);
+        EXPECT_LE(finger, 4);
+        EXPECT_GT(finger, last) << "the fingers rise with the frets, fret " << f;
+        last = finger;
+    }
+}
+
+/// Checks a string with at least one fretted note: within four frets from `position`, a finger
+/// a fret; the top note a fret past them is the fourth finger's reach.
+void expectOneFingerAFret(const FingersByFret& string, const std::vector<int>& frets,
+                          int position) {
+    const int reach = frets.back() - position;
+    if (reach == 4) {
+        EXPECT_EQ(fingerAt(string, frets.back()), 4) << "the reach for a fifth fret";
+    }
+    if (reach >= 4) {
+        return; // the notes below a reach may have moved down a finger
+    }
+    for (const int f : frets) {
+        if (f >= position) {
+            EXPECT_EQ(fingerAt(string, f), f - position + 1) << "one finger a fret, fret " << f;
+        }
+    }
+}
+
 /// Checks the fingers of one drawn fingering; returns how many fretted marks it fingers.
 int expectFingeredAsTaught(const DiagramRequest& request) {
     const PageDiagram drawn = drawnDiagram(request);
@@ -50,49 +99,25 @@
     int fingered = 0;
     int lowest = kMaxDiagramFret;
     for (const auto& string : *o.fingers) {
-        for (int f = 1; f <= kMaxDiagramFret; ++f) {
-            if (string[static_cast<std::size_t>(f)] != 0) {
-                lowest = std::min(lowest, f);
-            }
+        for (const int f : fingeredFrets(string)) {
+            lowest = std::min(lowest, f);
         }
     }
     for (int s = 0; s < o.tuning.count; ++s) {
         const auto& string = (*o.fingers)[static_cast<std::size_t>(s)];
-        EXPECT_EQ(string[0], 0) << "an open string has no finger";
-        std::vector<int> frets;
-        for (int f = 1; f <= kMaxDiagramFret; ++f) {
-            if (string[static_cast<std::size_t>(f)] != 0) {
-                frets.push_back(f);
-            }
-        }
-        int last = 0;
-        for (const int f : frets) {
-            const int finger = string[static_cast<std::size_t>(f)];
-            EXPECT_GE(finger, 1);
-            EXPECT_LE(finger, 4);
-            EXPECT_GT(finger, last) << "the fingers rise with the frets on string " << s;
-            last = finger;
-            ++fingered;
-        }
+        SCOPED_TRACE("string " + std::to_string(s));
+        EXPECT_EQ(fingerAt(string, 0), 0) << "an open string has no finger";
+        const std::vector<int> frets = fingeredFrets(string);
+        expectFingersRise(string, frets);
+        fingered += static_cast<int>(frets.size());
         if (frets.empty()) {
             continue;
         }
-        // Within four frets from the position's first, a finger a fret; the top note a fret
-        // past them is the fourth finger's reach.
+        // The index finger's fret: the string's own first, the box's first, or the window's.
         const int position = request.threePerString != 0 ? frets.front()
                              : request.twoPerString != 0 ? lowest
                                                          : std::max(o.firstFret, 1);
-        const bool reaches = frets.back() - position >= 4;
-        if (frets.back() - position == 4) {
-            EXPECT_EQ(string[static_cast<std::size_t>(frets.back())], 4)
-                << "the reach for a fifth fret";
-        }
-        for (const int f : frets) {
-            if (!reaches && f >= position) {
-                EXPECT_EQ(string[static_cast<std::size_t>(f)], f - position + 1)
-                    << "one finger a fret, fret " << f;
-            }
-        }
+        expectOneFingerAFret(string, frets, position);
     }
     return fingered;
 }
